Setting up the folder watches is harder to follow than it needs to be. One walk serves both the vault's own folder, which may be reached through a link and whose failure ends the start, and ordinary folders below it, which are passed over when they vanish. Which case applies hangs on optional pointers, a boolean and a path comparison repeated for each folder. Please give the two cases separate, plain code, so that the rules for each can be read and changed safely. What gets watched, which errors come back and the sharing between threads must stay as they are.

The present `add_tree` does two jobs under one name. With `is_root` true it sets up the vault's own folder: it watches that folder, collects the folders right inside it, and shares those between threads. With `is_root` false it does one plain walk on the calling thread. Both go through `add_below`, which has five parameters, and three of those are pointers that may be null.

The pointers are where the difficulty lies. `watched` says that one folder in the walk is special, `inside` says that its children go elsewhere instead of onto `todo`, and `out` is the flag for exhausted watches, which exists only when several threads run. Their combinations are not independent. `watched` and `inside` are either both set or both null, and when they are set, `out` is null. A reader has to visit both call sites to learn that only three of the possible combinations occur.

Inside the loop, `is_root` is then worked out again for every folder by comparing bytes with `*watched`. It can only be true for the first folder taken from `todo`, because that folder's children go to `inside` and the walk ends right after it. So the loop carries a mask choice, an error rule and a choice of destination for a case that occurs once, before any real walking starts.

The simplest cure is to take that one folder out of the loop. A new `add_root` makes the single `inotify_add_watch` call for the vault's folder with `watch_mask & ~IN_DONT_FOLLOW`, returns the error if it fails, records the descriptor, lists the folders right inside it and hands those to the threads. `add_tree` keeps only the plain walk and loses its boolean. `add_below` always uses `watch_mask` and no longer knows about a special folder.

Both paths need to list the folders inside a folder, so the `opendir` loop moves into a free function, `list_folders`, that appends to a vector. It keeps the `DT_UNKNOWN` fallback through `fstatat` with `AT_SYMLINK_NOFOLLOW`, and it still adds nothing when the folder cannot be opened. It needs no member of `State`, so it belongs beside the other local helpers. The order stays important: a folder is watched first and listed afterwards, so that a subfolder created in between is reported by the watch.

I also considered keeping one function and replacing the pointers with an options struct or an enum. That would name the cases, but the loop would still test for the special folder on every round. A callback deciding where children go has the same weakness. Since the special case is a fixed prologue of one folder, straight-line code describes it better than a parameter does.

The error rules need care. For the vault's folder, the present code returns `os_error(code)` for `ENOSPC` and `ENOMEM`, and also for any other code because `is_root` is true. Both branches give the same result, so a single `if (wd < 0) return os_error(errno);` covers them. For folders below it, `ENOSPC` and `ENOMEM` still return an error, and any other code still leads to `continue`.

Making `out` a reference removes the null checks but means that the plain walk needs a flag too. `add_tree` therefore has a local one. This cannot alter its result: the flag is set only just before `add_below` returns the error, and nobody else shares it, so the load at the top of the loop always reads false there. In `add_root`, the flag is shared by all the jobs as it is now, and a job that finds it set returns no error of its own.

Take a vault `/v` with folders `a` and `b`. Today the first `add_below` call starts with `todo` holding `/v`, finds `is_root` true, watches it without `IN_DONT_FOLLOW`, and puts `/v/a` and `/v/b` into `inside`; two jobs then walk those. With the new code, `add_root` watches `/v` with the same mask, `list_folders` fills `inside` with the same two paths, and two jobs walk them with `watch_mask`. The descriptors are stored in the same order: `/v` first, then each job's folders by index.

Now take a folder that is gone by the time it is watched, so that `inotify_add_watch` sets `ENOENT`. If it is `/v` itself, today's `is_root` branch returns that error, and the new first check in `add_root` returns the same one. If it is `/v/a`, today the loop continues and the result is `std::nullopt`, and the shorter loop does the same. The existing comment says "below the top" a folder is passed over, but a plain `add_tree` also passes over its own `top`, so I am wording that comment to fit.

A vault without subfolders, or one that can be watched but not listed, leaves `inside` empty. Today that returns early through `failure || inside.empty()`. I keep an explicit early return for it, so no thread count is asked for and no jobs are started. The choice of which failure to report also stays the same: the lowest index with an error wins, whichever thread finished first.

Storing descriptors is written out twice at present, once for the first walk and once per job. A small `keep` holds that loop for both callers. It remains outside `add_below`, because `add_below` runs on several threads at once and must go on writing only to its own `added`. Only the calling thread may touch `folders`, after the jobs are done.

In `Reader::start` only the call changes. It is tempting to let `add_root` set `root_wd` as well and drop the lookup by path that follows. I leave the lookup alone, because inotify gives one descriptor per inode, and a folder bind-mounted inside itself would replace the stored path under that descriptor. Then the lookup finds nothing today, whereas a direct assignment would find the root. That is a change of behaviour, however rare, and it does not belong in a restructuring. `Reader::start` keeps its signature, so `watch.cpp` is unaffected.

Tests should go through `Reader::start`, since `State` is internal. Useful cases are a vault reached through a symbolic link, which must start and report a change in a nested folder, and a link inside the vault pointing to an outside folder, whose changes must not be reported. A missing vault folder is no help here, as the `stat` check in `start` rejects it before any watch is made. A vault without subfolders and a folder tree created while the reader runs probably cover the remaining paths, the latter exercising the plain `add_tree`.

@@ -38,6 +38,25 @@
         return errors::Error::os(
             code, "the system's limit of folder watchers is reached (fs.inotify.max_user_instances)");
     return errors::Error::os(code, std::strerror(code));
+}
+
+// Adds the folders right inside `dir` to `into`, symbolic links to folders not among them. A folder that
+// cannot be listed adds nothing.
+void list_folders(const Path& dir, std::vector<Path>& into) {
+    DIR* d = ::opendir(dir.bytes().c_str());
+    if (d == nullptr) return;
+    while (dirent* e = ::readdir(d)) {
+        std::string_view name = e->d_name;
+        if (name == "." || name == "..") continue;
+        bool is_dir = e->d_type == DT_DIR;
+        if (e->d_type == DT_UNKNOWN) {
+            struct stat st;
+            is_dir = ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                     S_ISDIR(st.st_mode);
+        }
+        if (is_dir) into.push_back(dir / name);
+    }
+    ::closedir(d);
 }
 
 class Fd {
@@ -72,25 +91,34 @@
 
     // Watches `top` and every folder below it (symbolic links are not followed). An error text for the
     // first folder that could not be watched for a reason other than its going away or being closed to us.
-    // The watched folder's own tree (`is_root`) is shared between a few threads by the folders right inside
-    // it: opening a large vault lists all its folders here before the scan lists them again.
-    std::optional<errors::Error> add_tree(const Path& top, bool is_root = false) {
+    std::optional<errors::Error> add_tree(const Path& top) {
+        Added added;
+        std::atomic<bool> out{false};
+        std::optional<errors::Error> failure = add_below(top, added, out);
+        keep(added);
+        return failure;
+    }
+
+    // Watches the watched folder itself, `top`, and every folder below it. `top` may be reached through a
+    // link (nothing below it is followed), and any failure to watch it is returned; below it the errors are
+    // those of `add_tree`. The folders right inside it are shared between a few threads: opening a large
+    // vault lists all its folders here before the scan lists them again.
+    std::optional<errors::Error> add_root(const Path& top) {
+        int wd = ::inotify_add_watch(inotify.get(), top.bytes().c_str(), watch_mask & ~IN_DONT_FOLLOW);
+        if (wd < 0) return os_error(errno);
+        folders.insert_or_assign(wd, top);
         std::vector<Path> inside;
-        std::vector<Path> todo{top};
-        Added added;
-        std::optional<errors::Error> failure =
-            add_below(todo, is_root ? &top : nullptr, added, nullptr, is_root ? &inside : nullptr);
-        for (auto& [wd, dir] : added) folders.insert_or_assign(wd, std::move(dir));
-        if (failure || inside.empty()) return failure;
+        list_folders(top, inside);
+        if (inside.empty()) return std::nullopt;
         std::vector<Added> each(inside.size());
         std::vector<std::optional<errors::Error>> failures(inside.size());
         std::atomic<bool> out{false};
         sys::for_each_index(inside.size(), sys::cores(), [&](std::size_t i) {
-            std::vector<Path> below{std::move(inside[i])};
-            failures[i] = add_below(below, nullptr, each[i], &out, nullptr);
+            failures[i] = add_below(std::move(inside[i]), each[i], out);
         });
+        std::optional<errors::Error> failure;
         for (std::size_t i = 0; i < each.size(); ++i) {
-            for (auto& [wd, dir] : each[i]) folders.insert_or_assign(wd, std::move(dir));
+            keep(each[i]);
             if (failures[i] && !failure) failure = std::move(failures[i]);
         }
         return failure;
@@ -98,48 +126,34 @@
 
     using Added = std::vector<std::pair<int, Path>>;
 
-    // Watches the folders of `todo` and every folder below them, into `added`. `watched`: the watched
-    // folder (its watch follows a link, and its failure is the watch's); `out`: set when the system's
-    // watches ran out, here or on another thread, which ends the walk; `inside`: where the folders right
-    // inside `watched` go instead of being walked here.
-    std::optional<errors::Error> add_below(std::vector<Path>& todo, const Path* watched, Added& added,
-                                           std::atomic<bool>* out, std::vector<Path>* inside) const {
+    // Takes what `add_below` added into `folders`.
+    void keep(Added& added) {
+        for (auto& [wd, dir] : added) folders.insert_or_assign(wd, std::move(dir));
+    }
+
+    // Watches `top` and every folder below it, into `added`. `out`: set when the system's watches ran out,
+    // here or on another thread, which ends the walk.
+    std::optional<errors::Error> add_below(Path top, Added& added, std::atomic<bool>& out) const {
+        std::vector<Path> todo{std::move(top)};
         while (!todo.empty()) {
-            if (out != nullptr && out->load(std::memory_order_relaxed)) return std::nullopt;
+            if (out.load(std::memory_order_relaxed)) return std::nullopt;
             Path dir = std::move(todo.back());
             todo.pop_back();
             if (left_out(dir)) continue;
-            // The watched folder itself may be reached through a link; nothing below it is followed.
-            const bool is_root = watched != nullptr && dir.bytes() == watched->bytes();
-            std::uint32_t mask = is_root ? watch_mask & ~IN_DONT_FOLLOW : watch_mask;
-            int wd = ::inotify_add_watch(inotify.get(), dir.bytes().c_str(), mask);
+            int wd = ::inotify_add_watch(inotify.get(), dir.bytes().c_str(), watch_mask);
             if (wd < 0) {
                 int code = errno;
                 // Out of watches: nothing further can be watched; the rest is left to rescans.
                 if (code == ENOSPC || code == ENOMEM) {
-                    if (out != nullptr) out->store(true, std::memory_order_relaxed);
+                    out.store(true, std::memory_order_relaxed);
                     return os_error(code);
                 }
-                // Below the top a folder that went away or is closed to us is passed over (the scan
-                // reports folders it cannot read).
-                if (is_root) return os_error(code);
+                // A folder that went away or is closed to us is passed over (the scan reports folders it
+                // cannot read).
                 continue;
             }
             added.emplace_back(wd, dir);
-            DIR* d = ::opendir(dir.bytes().c_str());
-            if (d == nullptr) continue;
-            while (dirent* e = ::readdir(d)) {
-                std::string_view name = e->d_name;
-                if (name == "." || name == "..") continue;
-                bool is_dir = e->d_type == DT_DIR;
-                if (e->d_type == DT_UNKNOWN) {
-                    struct stat st;
-                    is_dir = ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                             S_ISDIR(st.st_mode);
-                }
-                if (is_dir) (is_root && inside != nullptr ? *inside : todo).push_back(dir / name);
-            }
-            ::closedir(d);
+            list_folders(dir, todo);
         }
         return std::nullopt;
     }
@@ -248,7 +262,7 @@
     struct stat st;
     if (::stat(folder.bytes().c_str(), &st) != 0) return std::unexpected(os_error(errno));
     if (!S_ISDIR(st.st_mode)) return std::unexpected(os_error(ENOTDIR));
-    if (auto failure = state->add_tree(folder, true)) return std::unexpected(std::move(*failure));
+    if (auto failure = state->add_root(folder)) return std::unexpected(std::move(*failure));
     for (const auto& [wd, p] : state->folders) {
         if (p.bytes() == folder.bytes()) state->root_wd = wd;
     }
